The query statements behind the region, country, state and label lists are each written out by hand, and their text is uneven: some have doubled blanks around ORDER BY and after commas, and the country one does not. Give the four statements one consistent form, so that they are easy to read and compare wherever their text turns up. The rows, their order and what stays open for the caller must not change.

Open_Regions_Of_Country, Open_World_Contries_Sorted, Open_States_Of_Contry and Open_Labels_Of_Region do the same job: each opens a table and then a query on that table with a SELECT statement. Each one assembles that statement itself, so the wording has drifted apart. The regions statement has two blanks before ORDER BY, two after it and two after the comma. The states and labels statements have two blanks before ORDER BY only. The countries statement has single blanks throughout. Open_Query raises failure 3075 for a broken statement, and the wording of that failure probably carries the statement, so this text is not purely internal.

Deleting the extra blanks in three literals would fix today's text, but the four copies could drift apart again. I prefer to have one local function, Open_Ordered, write SELECT, WHERE and ORDER BY, while each caller gives only the table, the condition and the order columns. Since every one of the four also calls Open_Table and then Open_Query, the same function can do both in that sequence. It belongs in the unnamed namespace because only this file needs it, and the four public signatures stay as they are.

For region_id 7, the labels statement is now "SELECT * FROM Labels WHERE Region_ID=7  ORDER BY Label_Name ASC", with two blanks after the 7. With the new function it is "SELECT * FROM Labels WHERE Region_ID=7 ORDER BY Label_Name ASC". For the country "FR", the regions statement now ends in "Country='FR'  ORDER BY  Country ASC,  Region_Name ASC", and it will end in "Country='FR' ORDER BY Country ASC, Region_Name ASC". Sorting by Country looks redundant beside a condition on Country, but I keep it: the aim is an even text, and dropping a sort column would be a separate decision about the order of rows.

The countries query is the special case, because it has no condition and sometimes no order. When Language_Place() is not below Languages.size(), today's statement stops after the table name, and the rows come in storage order. Open_Ordered therefore leaves out WHERE for an empty condition and ORDER BY for an empty order, which gives "SELECT * FROM World_Contries" in that case, exactly as now. For a known language the text is also unchanged, since that statement already uses single blanks. The column name is still looked up before the table is opened, so a failure in that lookup would come at the same moment as today.

The screens that fill the region, state, country and label lists call these functions with the same arguments and find the same recordsets open afterwards. The countries query already runs with single blanks around ORDER BY, so I expect the store to accept them in the other three as well. A test should pin down the rows and their order for one country's regions, one country's states and one region's labels. It should also open the countries once with a known language and once with a number that belongs to no language.

@@ -119,6 +119,19 @@
   Maridages_Recordset.Update();
 }
 
+// ---- the ordered queries ----
+
+// Opens the table and, beside it, the query of all its columns. An empty condition takes every row,
+// and an empty order leaves the rows in storage order.
+void Open_Ordered(Record_Store::Recordset& rows, Record_Store::Recordset& query,
+                  std::string_view table, std::string_view condition, std::string_view order) {
+  Text statement = "SELECT * FROM " + Text(table);
+  if (!condition.empty()) statement += " WHERE " + Text(condition);
+  if (!order.empty()) statement += " ORDER BY " + Text(order);
+  Open_Table(rows, table);
+  Open_Query(query, statement);
+}
+
 }  // namespace
 
 void Load_Bottle_Sizes() {
@@ -287,33 +300,29 @@
 }
 
 void Open_Regions_Of_Country(std::string_view country) {
-  Open_Table(Regions_Recordset, "Regions");
-  Open_Query(Regions_Query, "SELECT * FROM Regions WHERE Country='" + Text(country) +
-                                "'  ORDER BY  Country ASC,  Region_Name ASC");
+  Open_Ordered(Regions_Recordset, Regions_Query, "Regions", "Country='" + Text(country) + "'",
+               "Country ASC, Region_Name ASC");
 }
 
 void Open_World_Contries_Sorted() {
-  Text statement = "SELECT * FROM World_Contries";
+  Text order;
   // A language place beyond Languages leaves the statement without ORDER BY, so the rows come in
   // storage order.
   if (Language_Place() < Languages.size()) {
     const auto name = static_cast<std::size_t>(Country_Name_Column());
     // The column named is the country name of the language in force, taken from the table's
     // schema.
-    statement += " ORDER BY " + World_Contries_Description.Fields()[name].Schema().name + " ASC";
-  }
-  Open_Table(World_Contries_Recordset, "World_Contries");
-  Open_Query(World_Contries_Query, statement);
+    order = World_Contries_Description.Fields()[name].Schema().name + " ASC";
+  }
+  Open_Ordered(World_Contries_Recordset, World_Contries_Query, "World_Contries", {}, order);
 }
 
 void Open_States_Of_Contry(std::string_view country) {
-  Open_Table(State_of_Contries_Recordset, "State_of_Contries");
-  Open_Query(State_of_Contries_Query, "SELECT * FROM State_of_Contries WHERE Contry='" +
-                                          Text(country) + "'  ORDER BY Long_Name ASC");
+  Open_Ordered(State_of_Contries_Recordset, State_of_Contries_Query, "State_of_Contries",
+               "Contry='" + Text(country) + "'", "Long_Name ASC");
 }
 
 void Open_Labels_Of_Region(Long region_id) {
-  Open_Table(Labels_Recordset, "Labels");
-  Open_Query(Labels_Query, "SELECT * FROM Labels WHERE Region_ID=" + To_Text(region_id) +
-                               "  ORDER BY Label_Name ASC");
-}
+  Open_Ordered(Labels_Recordset, Labels_Query, "Labels", "Region_ID=" + To_Text(region_id),
+               "Label_Name ASC");
+}
